When a step of the printing fixture itself goes wrong, the test shows it late or not at all. If building the data module throws, TearDown still reads the scripted prompts, which do not exist yet. Print templates that fail to copy, a CUPS_SERVER variable that cannot be set, an amount that has no capital figures and a failed pdftotext run all pass without a word. Please make the fixture report these faults at the step where they happen, skip the test body when setting up has failed, and let TearDown finish after a partial SetUp. Healthy tests must behave as before.

The fixture does several things that can fail, and in the present lines it mostly ignores whether they did. The result is either a crash in TearDown or a test that fails later on a comparison that has nothing to do with the cause. I want each of these steps to speak for itself, and I want the fixture to survive its own partial setup.

The worst case is in SetUp and TearDown. SetUp builds `m_dm` first and `m_prompts` second. The TClt_DM1 constructor is documented to pass errors of the pool, the installation settings or config.ini on to its caller. GoogleTest catches such an exception, records it as a fatal failure, skips the body and still calls TearDown. At that moment `m_prompts` is null, yet TearDown evaluates `Prompts().Pending()`, and `Prompts()` dereferences `m_prompts`. That is undefined behaviour, most likely a segmentation fault, and it would end the test process together with every test still waiting in it.

TearDown therefore needs to ask whether `m_prompts` exists before it counts pending prompts. The other calls there are already safe: resetting an empty `unique_ptr` does nothing, and clearing the bill print service and the modal driver does not depend on anything having been installed. The order stays as it is, with the driver cleared before the pending check and the pending check before `m_prompts.reset()`.

A related hole is in SetUp. A failed ASSERT inside `InstalledProgramTest::SetUp()` only returns from that function, so control comes back here and the data module is built on a base that is not ready. Checking `HasFatalFailure()` straight after the base call stops this. GoogleTest then skips the body because the failure is fatal, and TearDown runs with both pointers empty, which the new guard allows. A derived fixture that does more work after calling this SetUp needs the same check, and that still has to be looked at where such fixtures exist.

I considered building the prompts before the data module, so that the pointer would be set in more cases. That changes which prompt implementation is in force while the module is constructed, and it still leaves the pointer null when the base setup throws. The guard covers both situations without altering a healthy run.

In BeforePoolOpens the result of `qputenv` is stored in `noPrinter` and then discarded with a cast to void. If the variable cannot be set, the tests are no longer pointed at the closed port and could reach real printers. That deserves a fatal failure. Because `noPrinter` is a function-local static, its value holds for the whole process, so every later print test reports the same fault, which is right, since each of them would be exposed in the same way.

The template copy is silent by design. `CopyFolderTree` returns void, and its documentation says that a missing source does nothing. A full disk or an unreadable file thus leaves a program folder with templates missing, and the test fails wherever it first needs one of them. I compare the copy with the original after the call: every visible file below the source must exist in the copy with the same size. `FileSize` gives -1 for a missing path, so one comparison covers both a missing and a truncated file.

Comparing alone would accept a wrong factory folder, because there would be no files to compare. So I also require that at least one template arrived from the two folders together. I do not demand files in `Print` and in `Print_bak` separately, because nothing in these lines says that both must be filled, and a fixture should not invent that rule. Changing `CopyFolderTree` to return a result is not the way either: its contract is silence, and the program's other callers rely on it.

AddBill has a quieter gap. `FormatCapitalAmount` returns an empty text when the amount is not finite or its count of cents does not fit a signed 64-bit number. The present lines put that text between quotes and store it. With an amount of 1e20, `t_amt` becomes 100000000000000000000.00 while `cnamt` becomes an empty string, so the bill contradicts itself, and a test reading the printed capital amount would blame the report. With the check, the same call records a fatal failure naming the bill and the amount 1e+20, and nothing is inserted.

For an ordinary amount nothing changes. 1234.5, which the tests use, has capital figures, so the check passes, `t_amt` is still written as 1234.50, and `cnamt` receives the same text as today, only computed once at the top. I place the check before the company insert so that a refused bill leaves the database untouched.

PdfText ignores the result of `waitForFinished(30000)` and returns whatever reached standard output. A tool that fails to start, runs out of time, crashes or rejects the file usually leaves an empty string. That is also the documented answer when pdftotext is not installed, so a caller cannot tell these apart. For a path where no PDF was written, pdftotext ends with exit code 1 and explains itself on standard error; today the test sees only empty text and fails on a missing word.

With the new lines the same call adds a failure that holds the path, the exit code and the tool's own message, and then returns an empty string. The caller goes on to its own checks, but the cause comes first in the output. A successful run ends with exit code 0 and returns its text as before. On a time-out I kill the process and wait for it, so that it does not run on beside later tests. The limit remains 30000 milliseconds, now under a name.

I prefer a non-fatal failure in PdfText because the function returns a value, and GoogleTest's fatal macros can be used only in functions returning void. BeforePoolOpens and AddBill do return void, so there the fatal form works. A fatal failure inside AddBill returns from AddBill only; the calling test continues unless it checks, but it is already marked as failed with the right reason.

The existing print tests are the first thing to pin down: they should pass unchanged, since each check holds when the step succeeded. Beyond that, `EXPECT_NONFATAL_FAILURE` from gtest-spi could cover PdfText with a path that does not exist on a machine that has pdftotext. The partial setup is harder to stage. A small derived fixture whose BeforePoolOpens fails deliberately would show that the body is skipped and that TearDown gets through, provided the base TearDown copes with its own half-finished state, which still has to be checked.

@@ -6,11 +6,17 @@
  * counts and log rows are read from the database rather than from the program's objects. TearDown
  * undoes this in an order that matters, because the driver and the prompts refer to members of the
  * fixture.
+ *
+ * Steps of the fixture that can fail quietly are checked here, so that the report names the step
+ * and not a later comparison. TearDown also runs after a SetUp that stopped half-way; it must not
+ * rely on the data module or the prompts being there.
  */
 #include "PrintFixture.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,15 +35,69 @@
 
 namespace printtest {
 
+namespace {
+
+constexpr int kPdfToTextMs = 30000;
+
+// The visible files below the folder, as paths relative to it; empty for a missing folder.
+QStringList FilesBelow(const QString& folder) {
+  const QDir root(folder);
+  QStringList names;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) names << root.relativeFilePath(it.next());
+  return names;
+}
+
+// The files of `source` that are missing from `copy` or have another size there.
+QStringList FaultyCopies(const QString& source, const QString& copy) {
+  const QStringList names = FilesBelow(source);
+  QStringList faulty;
+  for (const QString& name : names) {
+    // FileSize gives -1 for a missing file, so this finds missing and cut-off copies alike.
+    if (plat::fs::FileSize(copy + "/" + name) != plat::fs::FileSize(source + "/" + name)) faulty << name;
+  }
+  return faulty;
+}
+
+// Waits for a started process and tells what went wrong with it; empty when it ended well.
+QString ProcessFault(QProcess& process, int ms) {
+  if (!process.waitForFinished(ms)) {
+    const QString reason = process.errorString();
+    // After a time-out the process still runs; it must not go on beside the next tests.
+    process.kill();
+    process.waitForFinished();
+    return reason;
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("the process crashed");
+  if (process.exitCode() != 0) {
+    const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(message);
+  }
+  return QString();
+}
+
+}  // namespace
+
 void PrintTest::BeforePoolOpens() {
   // A function-local static is initialised once, so the variable is set a single time per process,
   // however many tests run.
   static const bool noPrinter = qputenv("CUPS_SERVER", "127.0.0.1:1");
-  static_cast<void>(noPrinter);
+  // Without the variable a test could reach the printers of this machine. The failure is fatal, so
+  // the test body does not run then.
+  ASSERT_TRUE(noPrinter) << "CUPS_SERVER could not be set";
   // Tests delete and overwrite templates, so they work on copies and the factory folder stays as
-  // it is for the next test.
-  for (const char* folder : {"Print", "Print_bak"})
-    plat::fs::CopyFolderTree(testsupport::FactoryDir() + "/" + folder, m_app->FilePath(folder));
+  // it is for the next test. CopyFolderTree reports nothing, so its result is checked here.
+  bool hasTemplates = false;
+  for (const char* folder : {"Print", "Print_bak"}) {
+    const QString source = testsupport::FactoryDir() + "/" + folder;
+    const QString copy = m_app->FilePath(folder);
+    plat::fs::CopyFolderTree(source, copy);
+    const QStringList faulty = FaultyCopies(source, copy);
+    ASSERT_TRUE(faulty.isEmpty()) << "templates not copied from " << source.toStdString() << ": "
+                                  << faulty.join(QStringLiteral(", ")).toStdString();
+    hasTemplates = hasTemplates || !FilesBelow(copy).isEmpty();
+  }
+  ASSERT_TRUE(hasTemplates) << "no print templates in " << testsupport::FactoryDir().toStdString();
   core::CurrentRightLevel = QStringLiteral("管理员权限");
   core::CurrentRightCodes = QString();
   core::CurrentPrintPreview = false;
@@ -47,6 +107,8 @@
 
 void PrintTest::SetUp() {
   InstalledProgramTest::SetUp();
+  // A failed ASSERT in the base only returns from the base, so it has to be asked for here.
+  if (HasFatalFailure()) return;
   m_dm = std::make_unique<data::TClt_DM1>();
   m_prompts = std::make_unique<plat::ui::ScriptedPrompts::Scope>();
   // Prompts() dereferences m_prompts, so the scope has to exist first. From here a prompt nobody
@@ -65,7 +127,10 @@
   // has to come before m_prompts is reset, since it reads through it.
   shell::SetBillPrintService({});
   plat::ui::SetModalDriver({});
-  EXPECT_EQ(Prompts().Pending(), 0) << "prompts expected but not shown";
+  // There are no prompts when SetUp stopped early, for instance because the data module threw.
+  if (m_prompts) {
+    EXPECT_EQ(Prompts().Pending(), 0) << "prompts expected but not shown";
+  }
   m_prompts.reset();
   m_dm.reset();
   InstalledProgramTest::TearDown();
@@ -76,6 +141,10 @@
 
 void PrintTest::AddBill(int saleId, int billType, const QString& code, double amount, const QString& category,
                         const QString& actDate) {
+  // The text is empty for an amount that cannot be written; such a bill would be stored with an
+  // empty cnamt beside a filled t_amt.
+  const QString capital = records::FormatCapitalAmount(amount);
+  ASSERT_FALSE(capital.isEmpty()) << "bill " << saleId << ": no capital figures for amount " << amount;
   // Several bills in one test share company 1, so a repeated insert is ignored.
   ExecData(
       {"insert or ignore into aa_company(companyid,tablecode,name,useflag) values(1,'DW0001','华东商贸',0)"});
@@ -97,7 +166,7 @@
                      "'出纳'",
                      "'货款'",
                      QString::number(amount, 'f', 2),
-                     "'" + records::FormatCapitalAmount(amount) + "'"};
+                     "'" + capital + "'"};
   const QStringList& digits = records::AmountDigitColumns();
   for (int i = 0; i < digits.size(); ++i) {
     columns << digits.at(i);
@@ -127,7 +196,13 @@
   // The last argument, a dash, sends the text to standard output, and -layout keeps words of one
   // printed line together.
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  process.waitForFinished(30000);
+  // An empty text alone would look like a missing tool or an empty page, so a failed run is
+  // reported with its reason.
+  const QString fault = ProcessFault(process, kPdfToTextMs);
+  if (!fault.isEmpty()) {
+    ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": " << fault.toStdString();
+    return QString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
